The block buffer fuzz harness says too little about where an atom's data end. For an atom that is only a header, it reads zero bytes into an address that may be null, so a correct library may be reported as broken. For other atoms it reads exactly the data that exist, so a stream that lets a read run on into the next atom goes unnoticed. Bare headers should be judged by the documented answer, and reads that start at the end of the data or cross it should have to be refused by both streams.

The harness walks the same bytes through two cursors, memory and blocks, and compareData reads the current atom's data through both. It sizes wanted and got by currentAtomDataLength and asks for exactly that many bytes from offset 0. It then asks the block stream for the same data as a new block buffer, with length 0 meaning to the end, and requires the same status again. That compares the inside of the data well, but it says little about the place where the data stop.

The first trouble is an atom without data. Both vectors are then empty, and data() of an empty vector may be a null pointer. The library's contract answers a null required pointer with kPVBaseObjectError_ParamErr, and a read whose offset is not below the data length with kKivAtomStreamError_OutOfBounds. The plain reads get the possibly null address, while the block buffer read gets a valid out pointer. So if the library probably checks pointers first, the two statuses differ and require aborts although nothing is wrong.

The bytes 00 00 00 08 followed by 'free' show it. The data length is 0, so the present lines call KivAtomStreamReadCurrentAtomData with offset 0, length 0 and probably null. Depending on the order of checks that gives -12780 or -12891, while the contract gives -12891 for the block buffer read. With the new lines the destination is a real two-byte array, the expected status is -12891 for both kinds of read on both streams, and compareData returns before it makes any vectors.

The second trouble is what is never asked. Take 00 00 00 0C, 'free' and the data 1 2 3 4, with another atom behind it. The present lines read the four bytes at offset 0, and a stream that also handed out the byte at offset 4, the next atom's first size byte, would pass. The new lines ask for offset 4 with lengths 0 and 1 and for offset 3 with length 2, and each must be refused. The global offset of data offset 4 must be given, 12 when this atom opens the input, and that of offset 5 must be refused. A block buffer that runs past the data passes today as well, because the contiguity check only looks at the first wanted.size() bytes, so its length now has to match.

I could simply skip atoms without data, but that would drop the one case where offset 0 is already outside. I could also give both vectors a spare byte so that data() is not null. Then an address sanitizer would no longer catch a one-byte overrun of a vector that fits exactly, so I leave the vectors as they are. Comparing only the two streams' statuses at the end would be weaker too, since both cursors probably share the same bounds check and would be wrong together. The contract names the status, so the harness can demand it by name.

Some details need care. The read that crosses the end starts at the last data byte, so it exists only when there is data, and two bytes of destination are enough for every length asked. The contract says that outputs are not written on failure and that a block buffer reference is NULL then, so requireRefused checks both. Returning early for an empty atom must not hide two streams that disagree about the data length, so compareData requires equal lengths before it returns. The calls at the end run before compareData in the loop, and they take the cursors by const reference, so the walk itself is not affected.

Useful seeds are a bare header as the last atom, a bare header with a sibling behind it, and an atom whose last data byte is also the last byte of a block. In the last of these a crossing read would have to step into another block, which is where block buffer code is most likely to go wrong. Both streams start at global offset 0 here, so the ends they report can be compared directly.

@@ -1,4 +1,5 @@
 // Any bytes, cut into blocks of any sizes, read as atoms like the same bytes in one piece.
+// No read gets past the end of an atom's data, also where the atom is a bare header.
 #include <kiv/atom_stream.h>
 
 #include <bedra/ref.hpp>
@@ -10,6 +11,19 @@
 // Aborting is how a broken law is reported to the fuzzer.
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// A read that leaves the current atom's data must fail and hand nothing out.
+void requireRefused(const KivAtomStream& stream, int64_t offset, size_t length) {
+  // Room for the longest read that is tried, two bytes.
+  uint8_t untouched[2] = {0xA5, 0x5A};
+  require(KivAtomStreamReadCurrentAtomData(&stream, offset, length, untouched) ==
+          kKivAtomStreamError_OutOfBounds);
+  require(untouched[0] == 0xA5 && untouched[1] == 0x5A);
+  br::Ref<PVBlockBuffer> none;
+  require(KivAtomStreamReadCurrentAtomDataAndCreateBBuf(&stream, offset, length, none.out()) ==
+          kKivAtomStreamError_OutOfBounds);
+  require(!none);
 }
 
 // The first bytes of the input say how long the blocks are.
@@ -28,15 +42,38 @@
   return buffer;
 }
 
+// The end of the data has a global offset, which is returned, but no byte to read.
+int64_t checkDataEnd(const KivAtomStream& stream) {
+  const int64_t end = stream.currentAtomDataLength;
+  // Length 0 asks for a block buffer of the rest of the data, and at the end there is no rest.
+  requireRefused(stream, end, 0);
+  requireRefused(stream, end, 1);
+  // This one starts on the last byte and crosses the end.
+  if (end > 0) requireRefused(stream, end - 1, 2);
+  int64_t globalEnd = -1, beyond = -1;
+  require(KivAtomStreamGetCurrentAtomDataGlobalOffset(&stream, end, &globalEnd) == 0);
+  require(KivAtomStreamGetCurrentAtomDataGlobalOffset(&stream, end + 1, &beyond) ==
+          kKivAtomStreamError_OutOfBounds);
+  require(beyond == -1);
+  return globalEnd;
+}
+
 void compareData(const KivAtomStream& memory, const KivAtomStream& blocks) {
+  require(memory.currentAtomDataLength == blocks.currentAtomDataLength);
+  // A bare header has nothing to compare, and an empty vector may have no address to read into.
+  if (memory.currentAtomDataLength == 0) return;
   std::vector<uint8_t> wanted(static_cast<size_t>(memory.currentAtomDataLength)), got(wanted.size());
   // The same data read through both streams must give the same status and the same bytes.
   const PVStatus status = KivAtomStreamReadCurrentAtomData(&memory, 0, wanted.size(), wanted.data());
   require(KivAtomStreamReadCurrentAtomData(&blocks, 0, got.size(), got.data()) == status && got == wanted);
   br::Ref<PVBlockBuffer> run;
   require(KivAtomStreamReadCurrentAtomDataAndCreateBBuf(&blocks, 0, 0, run.out()) == status);
-  // The data read from the block stream into a new block buffer must be one contiguous run.
-  if (status == 0) require(PVBlockBufferIsRangeContiguous(run.get(), 0, wanted.size()));
+  // The data read from the block stream into a new block buffer must be one contiguous run that
+  // stops where the data do.
+  if (status == 0) {
+    require(PVBlockBufferGetDataLength(run.get()) == wanted.size());
+    require(PVBlockBufferIsRangeContiguous(run.get(), 0, wanted.size()));
+  }
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
     require(memory.currentAtomDataOffset == blocks.currentAtomDataOffset);
     require(memory.currentAtomSize == blocks.currentAtomSize &&
             memory.currentAtomType == blocks.currentAtomType);
+    require(checkDataEnd(memory) == checkDataEnd(blocks));
     compareData(memory, blocks);
     // down where there are children, else on along the level
     status = KivAtomStreamInitWithParent(&memory, 0, &memory);
